The demo circuit decides which station segment counts as the first, and which brake segment is the block, by counting over the whole circuit. That only works while there is one station run and one brake run. With a second brake run the block can land on the wrong segment or be missing, and a second station run gets no first segment. The start height is also a separate number that has to agree with the end of the last piece. Please settle these roles within each run and let the start height follow the circuit. The document MakeDemoTrack returns today must stay the same.

MakeDemoTrack gets its geometry from WalkCircuit, but the walk returns only part of what it knows. The nodes come back as the return value, the piece behind each segment goes into the segmentPiece out-parameter, and the length goes into totalLength. The position of a segment inside its piece, which is the loop variable k, is not returned at all. The segment loop in MakeDemoTrack then has to reconstruct that position, and this is where the weakness lies.

It reconstructs it with two counters, stationIndex and brakeIndex, declared before the loop and never reset. A station segment is treated as the first when stationIndex is 0, and a brake segment is the block when brakeIndex, incremented beforehand, equals p.Segments. Both counters run over the whole circuit, while p.Segments is the size of a single piece. The brake test therefore compares a circuit-wide count with a per-piece count, and the two agree only for the first brake piece.

For one brake piece of three segments the present lines are right. brakeIndex takes the values 1, 2 and 3, and the comparison with 3 is true on the third segment. If a second brake piece of three segments follows later, brakeIndex goes on with 4, 5 and 6. None of these equals 3, so the second run has no block at all. If that second piece has five segments instead, brakeIndex reaches 5 on its second segment, and the block lands near the start of the run instead of at its end.

The station side fails more simply. stationIndex++ == 0 is true exactly once per document, so every segment of a second station piece is passed to SetStation with false. The table probably holds one station piece and one brake piece today, so the returned document does not show the fault. It would show as soon as somebody extended the circuit, and nothing in the code would point to the cause.

The cure is to keep the position where it is already known. WalkNode gains Source, a pointer to the piece whose segment starts at the node, and IndexInPiece, which is k. The role tests then become node.IndexInPiece == 0 for a station and node.IndexInPiece == p.Segments - 1 for a brake. For the single brake piece of three segments the index is 0, 1 and 2, and the test is true at 2, which is the same third segment as before. For the second piece of five segments it is true at 4, the last one.

Resetting the counters whenever the piece pointer changes would also work, but it keeps the reconstruction alive and adds one more piece of state to the loop. Storing a role flag in each Piece is worse, because a piece describes a run of equal segments and the role belongs to one segment of that run. The walk already iterates piece by piece, so recording k costs one field and cannot drift out of step.

With Source in the node, the parallel segmentPiece vector has no purpose any more. Today it matches the nodes only because two push_back calls stand next to each other. A single push_back that fills the whole node removes that dependency. I put the nodes and the length together in a small Circuit struct, so WalkCircuit takes no arguments and returns everything it computes. The gap lambda then reads circuit.Length where it read totalLength, with the same value.

Building one segment becomes a function of its own, MakeSegment, which takes a WalkNode and returns a TrackSegment. This is possible because nothing is carried from one segment to the next any longer. The switch keeps its cases and the colours keep their values. MakeDemoTrack is left with a short loop that assigns MakeSegment(walk[i]) to each entry. A TrackSegment that starts from its default member values matches what doc.Segments.resize(n) already puts into each slot, so a freshly built segment differs in no field.

The start height is the other place where one fact is written down twice. WalkCircuit begins with y = 2.0, and the circuit is closed, so this number has to equal the EndHeight of the last piece. Suppose somebody changes that last EndHeight to 4.0. The ease still computes 4.0 after the final segment, but this y is never stored, because nodes are pushed only at segment starts. The first node stays at 2.0, and the track silently ignores the new value at the closing point.

Taking the start from CircuitPieces().back().EndHeight makes the heights close by construction. In the example the first node then stands at 4.0, as the last piece asks. For the present circuit the result is the same only if the last piece ends at 2.0. The existing start value implies that it does, but I have to check this against the table before relying on it. The start position x = 0, z = 120 stays a literal, since it is a free choice of placement and not a copy of something in a piece.

Pointer lifetime deserves a look, because Source outlives the walk. The present code already keeps &p in segmentPiece and dereferences it after WalkCircuit has returned, so the requirement is not new. It holds as long as CircuitPieces returns a reference to one lasting table, which is probably the case given that the range loop binds p by reference. In MakeDemoTrack the circuit is a named local and walk is a reference to its Nodes, so both remain valid through the two loops that use them.

I keep the numerical path exactly as it is. The offset xOffset could be folded into the start of the walk, and the distances could be stored per segment instead of being subtracted in gap. Either would change the order of the floating-point operations, and the float coordinates could then differ in the last bit. The benches, the window tests and the kvtrack tool all build on MakeDemoTrack, so identical output is worth more than a slightly shorter loop.

A one-segment piece is the edge case for the new tests. For a brake piece with a single segment, IndexInPiece is 0 and p.Segments - 1 is also 0, so that segment is the block. For a single-segment station piece the only segment is the first. A piece with zero segments yields no node and would already divide by zero when step is computed, so it needs no treatment here.

A test can only reach this code through MakeDemoTrack, because the helpers sit in the unnamed namespace. It should pin down that, in every unbroken run of SegBrake segments, BrakeBlock is set on the last one alone, and that each run of SegStation segments has its first segment marked differently from the rest. Comparing the returned document with one saved from the present code, using the defaulted operator==, would show that nothing has moved. The existing tests should pass without changes, since every field should keep its value.

@@ -26,6 +26,14 @@
 struct WalkNode {
     double X, Y, Z, Heading, Distance;
     float Roll;
+    const Piece* Source; // the piece whose segment starts at this node
+    int IndexInPiece;    // which of the piece's segments that is, from 0
+};
+
+// The walked circuit: one node per segment in ride order, and the length once round.
+struct Circuit {
+    std::vector<WalkNode> Nodes;
+    double Length = 0;
 };
 
 constexpr Colour Rgb(uint32_t r, uint32_t g, uint32_t b) {
@@ -106,19 +114,19 @@
     return kPieces;
 }
 
-// Walks the pieces and returns the nodes; totalLength receives the length of the circuit.
-std::vector<WalkNode> WalkCircuit(std::vector<const Piece*>& segmentPiece, double& totalLength) {
-    std::vector<WalkNode> nodes;
+// Walks the pieces once round. The circuit is closed, so the walk starts at the height its
+// last piece ends at.
+Circuit WalkCircuit() {
+    Circuit circuit;
     double x = 0, z = 120, heading = 0, distance = 0;
-    double y = 2.0;
+    double y = CircuitPieces().back().EndHeight;
     for (const Piece& p : CircuitPieces()) {
         const double step = p.Length / p.Segments;
         const double turnStep = p.TurnDegrees * std::numbers::pi / 180.0 / p.Segments;
         const double startY = y;
         for (int k = 0; k < p.Segments; ++k) {
             // A piece's first node ends the previous piece, which runs out level.
-            nodes.push_back({x, y, z, heading, distance, k == 0 ? 0.0f : p.Roll});
-            segmentPiece.push_back(&p);
+            circuit.Nodes.push_back({x, y, z, heading, distance, k == 0 ? 0.0f : p.Roll, &p, k});
             // Advance along the arc (or line) of this segment.
             if (turnStep == 0.0) {
                 x += step * std::sin(heading);
@@ -135,8 +143,38 @@
             y = startY + (p.EndHeight - startY) * (3 * u * u - 2 * u * u * u);
         }
     }
-    totalLength = distance;
-    return nodes;
+    circuit.Length = distance;
+    return circuit;
+}
+
+// The segment that starts at a node. The first segment of a station and the block of a
+// brake run are picked by the place within their own piece, so a circuit can have several.
+TrackSegment MakeSegment(const WalkNode& node) {
+    const Piece& p = *node.Source;
+    TrackSegment s;
+    s.SegmentType = p.Type;
+    s.Tunnel = p.Tunnel;
+    s.CustomColours = p.CustomColours;
+    s.SpineColour = Rgb(20, 60, 200);
+    s.RailsColour = Rgb(250, 250, 80);
+    s.CrosstieColour = Rgb(40, 40, 40);
+    switch (p.Type) {
+    case SegStation:
+        SetStation(s, node.IndexInPiece == 0);
+        break;
+    case SegLift:
+        SetLift(s);
+        break;
+    case SegTransport:
+        SetTransport(s);
+        break;
+    case SegBrake:
+        SetBrake(s, node.IndexInPiece == p.Segments - 1);
+        break;
+    default:
+        break;
+    }
+    return s;
 }
 
 } // namespace
@@ -150,9 +188,8 @@
                         Rgb(255, 255, 255), Rgb(128, 128, 128)};
     doc.InfoText = "Tornelle demo circuit";
 
-    std::vector<const Piece*> segmentPiece;
-    double totalLength = 0;
-    const std::vector<WalkNode> walk = WalkCircuit(segmentPiece, totalLength);
+    const Circuit circuit = WalkCircuit();
+    const std::vector<WalkNode>& walk = circuit.Nodes;
     const size_t n = walk.size();
     const double xOffset = -55.0; // centre the circuit on the ground square
 
@@ -164,7 +201,7 @@
         const WalkNode& next = walk[(i + 1) % n];
         auto gap = [&](const WalkNode& a, const WalkNode& b) {
             double d = b.Distance - a.Distance;
-            return d <= 0 ? d + totalLength : d;
+            return d <= 0 ? d + circuit.Length : d;
         };
         const double before = gap(prev, cur);
         const double after = gap(cur, next);
@@ -187,32 +224,8 @@
     doc.SegmentCount = static_cast<int32_t>(n);
     doc.Segments.resize(n);
     doc.TrackClosed = true;
-    int stationIndex = 0, brakeIndex = 0;
     for (size_t i = 0; i < n; ++i) {
-        TrackSegment& s = doc.Segments[i];
-        const Piece& p = *segmentPiece[i];
-        s.SegmentType = p.Type;
-        s.Tunnel = p.Tunnel;
-        s.CustomColours = p.CustomColours;
-        s.SpineColour = Rgb(20, 60, 200);
-        s.RailsColour = Rgb(250, 250, 80);
-        s.CrosstieColour = Rgb(40, 40, 40);
-        switch (p.Type) {
-        case SegStation:
-            SetStation(s, stationIndex++ == 0);
-            break;
-        case SegLift:
-            SetLift(s);
-            break;
-        case SegTransport:
-            SetTransport(s);
-            break;
-        case SegBrake:
-            SetBrake(s, ++brakeIndex == p.Segments);
-            break;
-        default:
-            break;
-        }
+        doc.Segments[i] = MakeSegment(walk[i]);
     }
 
     // A small flat terrain so that every chunk kind is present in the demo file.
